The checks on the test support cover one answer that never finds its window, one message box left unanswered and one missing menu entry. They do not cover an answer waiting for one title while a box with a different title is open, an answer that uses its own search and finds nothing, or a popup menu that nobody answers. Please cover these three situations too, checking that the run fails and that its output names what was awaited or left open. Otherwise a regression there could make client tests hang or fail without a useful message.

The data function holds three rows today. One registers an answer for "上传出错" and opens no box, one opens a QMessageBox that nothing answers, and one asks a menu for an entry it does not have. Each row names a slot and one text, and the test checks that the child exits normally with a nonzero code and that its output contains this text. The support code promises more than these three rows exercise, so I want rows for the promises that are easiest to break unnoticed.

The first gap is the title match in answerNextModal. The existing row for an answer that times out opens no window at all, so it would still pass if answerNextModal ignored the expected name and accepted any modal window. The only way to tell the difference is to have a box on screen with the wrong title. The helper's contract is that it waits for the window called `expected` and fails by name when that window does not come in time, so an open box with another title must not count as the awaited one.

The second gap is answerWindow, the polling helper that takes a caller's own search function. Its contract is that the running test fails saying that the awaited thing, described by the caller, never came. None of the three rows goes through it directly with a description of its own. The third gap is the watchdog. It is documented to watch both modal windows and popup menus, but the row about an unanswered window uses only a message box. A menu run with exec() is a popup and not a modal window, so the watchdog probably detects it by a separate check that could break on its own.

For the title gap I add answerForABoxWithAnotherTitle. It registers an answer for "上传完成" with a limit of 1000 ms and then opens a warning box titled "上传出错". With the helper as documented, the answer ignores the box, gives up after 1000 ms and reports that the window "上传完成" never came. The box itself still blocks the slot, and I rely on the watchdog to close it, which should happen about 5000 ms after it opens, since that is the default limit. If answerNextModal wrongly took the box, its action would do nothing and the expected text would be missing, so the row would fail.

For answerWindow I add answerWhoseSearchFindsNothing. Its search lambda returns nullptr every time, the description is "the upload list", and the limit is again 1000 ms. The slot then waits 1500 ms, because answerWindow only registers the polling and the failure has to arrive while the slot is still running. The lambda needs an explicit QWidget * return type, because a bare nullptr would otherwise be deduced as std::nullptr_t, which hides what the search is meant to return.

For the watchdog I add menuThatNobodyAnswers. It builds a QMenu with one action, gives it the window title "上传列表" and calls exec() with no answer registered. The title matters because a menu normally has none, and a failure message that names a window by class and title would then identify little more than the class. With the title set, the expected output contains QMenu "上传列表", in the same shape as the QMessageBox "上传出错" that the existing row expects.

Two of the new rows need more than one text. For the menu I want both the name and "stayed open", but I do not know exactly what stands between them, because the box's message has the box text in parentheses there and a menu has no such text. For the custom search I want "the upload list" and "never came", without assuming how the description is quoted. I therefore turn the column into a QStringList called messages and check each element in a loop. One long string would be stricter, but it would pin punctuation that the helpers do not promise.

The existing rows keep their full texts, each as a list of one element, so nothing they check becomes weaker. For the row "answer never used", the output must still contain the window "上传出错" never came (waited 1000 ms). Under the present lines that is a single contains() call, and under the new lines it is a loop that runs once with the same string. For the new menu row the loop runs twice, and output that says "stayed open" without naming the menu fails on the first text.

I also considered putting the new situations into the existing slots, for instance by giving the unanswered menu to the slot that already opens one. That would mix two failures in one child, and a text from one could hide the absence of the other. Separate slots keep one cause per child, which is how the present cases are arranged.

The new slots have to fail, so they must not run as ordinary tests. Each begins with the same check of kCaseVariable and the same QSKIP text as its neighbours, so a plain run skips them and only the child process executes them. The comment above the data function counts three cases, so it has to be rewritten to describe all six.

The cost is time. The custom search adds about 1.5 seconds, and the two cases that depend on the watchdog should add about 5 seconds each. That should fit within whatever limit the parent puts on a child, since the existing unanswered box already depends on the same watchdog. I leave the watchdog's own limit alone, because these rows should exercise the setting that the client tests really run with.

@@ -23,20 +23,30 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a slot that must fail with text its output must contain. The three cases are
-    // a modal answer that times out after 1000 ms, a message box nobody answers, and a menu answer
-    // for an entry the menu lacks.
+    // Each row pairs a slot that must fail with the texts its output must contain. Three answers
+    // time out after 1000 ms: with no window open, with a search that finds nothing, and with only
+    // a box of another title open. A message box and a popup menu stay open with no answer. A menu
+    // answer asks for an entry the menu lacks.
     void failuresComeWithinSecondsAndNameTheWindow_data()
     {
         QTest::addColumn<QString>("failingCase");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("answer never used") << "answerForABoxThatNeverComes"
-                                           << "the window \"上传出错\" never came (waited 1000 ms)";
-        QTest::newRow("box nobody answers") << "boxThatNobodyAnswers"
-                                            << "QMessageBox \"上传出错\" (unanswered) stayed open";
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("answer never used")
+            << "answerForABoxThatNeverComes"
+            << QStringList{"the window \"上传出错\" never came (waited 1000 ms)"};
+        QTest::newRow("search finds nothing")
+            << "answerWhoseSearchFindsNothing" << QStringList{"the upload list", "never came"};
+        QTest::newRow("box nobody answers")
+            << "boxThatNobodyAnswers"
+            << QStringList{"QMessageBox \"上传出错\" (unanswered) stayed open"};
+        QTest::newRow("box with another title")
+            << "answerForABoxWithAnotherTitle"
+            << QStringList{"the window \"上传完成\" never came"};
         QTest::newRow("menu entry missing")
             << "menuWithoutTheEntry"
-            << "the menu has no entry \"missing\" (it has: present)";
+            << QStringList{"the menu has no entry \"missing\" (it has: present)"};
+        QTest::newRow("menu nobody answers")
+            << "menuThatNobodyAnswers" << QStringList{"QMenu \"上传列表\"", "stayed open"};
     }
 
     // Runs this same executable with the slot name as its only argument, so only that case runs.
@@ -44,7 +54,7 @@
     void failuresComeWithinSecondsAndNameTheWindow()
     {
         QFETCH(QString, failingCase);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kCaseVariable, "1");
@@ -61,7 +71,8 @@
         const QString output = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(message), qPrintable(output));
+        for (const QString &message : messages)
+            QVERIFY2(output.contains(message), qPrintable(output));
     }
 
     // The failing cases, run only in the child.
@@ -77,12 +88,33 @@
         QTest::qWait(1500);
     }
 
+    void answerWhoseSearchFindsNothing()
+    {
+        if (!qEnvironmentVariableIsSet(kCaseVariable))
+            QSKIP("a failing case, run by failuresComeWithinSecondsAndNameTheWindow");
+        // As above, the wait outlasts the answer's limit of 1000 ms.
+        answerWindow(
+            "the upload list", []() -> QWidget * { return nullptr; }, [](QWidget *) {}, 1000);
+        QTest::qWait(1500);
+    }
+
     void boxThatNobodyAnswers()
     {
         if (!qEnvironmentVariableIsSet(kCaseVariable))
             QSKIP("a failing case, run by failuresComeWithinSecondsAndNameTheWindow");
         // Blocks in the box's own modal loop with no answer registered for it.
         QMessageBox::warning(nullptr, QStringLiteral("上传出错"), QStringLiteral("unanswered"));
+    }
+
+    void answerForABoxWithAnotherTitle()
+    {
+        if (!qEnvironmentVariableIsSet(kCaseVariable))
+            QSKIP("a failing case, run by failuresComeWithinSecondsAndNameTheWindow");
+        // The open box is not the one the answer names, so the answer times out. The watchdog
+        // closes the box later.
+        answerNextModal(
+            "上传完成", [](QWidget *) {}, 1000);
+        QMessageBox::warning(nullptr, QStringLiteral("上传出错"), QStringLiteral("another title"));
     }
 
     void menuWithoutTheEntry()
@@ -96,6 +128,17 @@
         menu.addAction(QStringLiteral("present"));
         menu.exec(QPoint(10, 10));
     }
+
+    void menuThatNobodyAnswers()
+    {
+        if (!qEnvironmentVariableIsSet(kCaseVariable))
+            QSKIP("a failing case, run by failuresComeWithinSecondsAndNameTheWindow");
+        // Blocks in the menu's own event loop. The title is there for the failure to name.
+        QMenu menu;
+        menu.setWindowTitle(QStringLiteral("上传列表"));
+        menu.addAction(QStringLiteral("present"));
+        menu.exec(QPoint(10, 10));
+    }
 };
 
 FOLVANE_TEST_MAIN(TestTestSupport)
